In the test of background row writing, the "small, taken" case never looks at the rows it wrote, so a small input that lost or garbled its rows would still pass. Each case should check its rows and console text against its own input converted without background writing.

The loop runs every `Case`, but the comparison of `io.file("out.ntp")` with `want.rows` sits behind `&c.input == &large`. The cause is that `want` is computed once, ahead of the loop, from `large` only, so there is nothing to compare the small input with. For "small, taken" the test therefore checks only that both errors are 0 and that `written_elsewhere()` is false. These closing checks do not compare the console text in any case.

Take the "small, taken" case and suppose `convert` returned no error but left `out.ntp` empty. Under the present lines, the address comparison is false, the row check is skipped and the case passes. With the expected conversion made from `c.input`, the empty file is compared with the rows of the small input, and the case fails. For "large, taken" the expected rows are the same as today, because `c.input` refers to `large` there, so that check keeps its strength and gains the text comparison.

I make the expected conversion inside the loop, from `c.input` and with `BackgroundWriting::never`. A second expected value for `small` plus a choice between the two would also work, but it would keep the address comparison and would need extending for any further input. The price is that `large` is converted for reference four times instead of once, which is probably cheap enough for a unit test in memory. I gather the outcome in a `MemoryConversion` and hand it to `expect_same`, which compares the errors, the text and the rows, and prints both row sizes when the rows differ.

The explicit checks that both errors are 0 have to stay, because `expect_same` alone would accept the same error on both sides. For the same reason I also require `want.rows` not to be empty: two empty row files would otherwise count as equal. Both inputs should hold at least one data line with values, so this holds for all five cases. `open_descriptors` keeps its default in the gathered value, and `expect_same` does not compare it, so the files this test leaves open do not matter.

@@ -205,10 +205,13 @@
       {"small, taken", small, true, BackgroundWriting::allowed,
        FileKind::regular, false},
   };
-  const MemoryConversion want = convert_in_memory(
-      large, {.background_writing = BackgroundWriting::never});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case's own input gives when one thread does it all.
+    const MemoryConversion want = convert_in_memory(
+        c.input, {.background_writing = BackgroundWriting::never});
+    // Two empty row files would be equal and tell nothing.
+    EXPECT_FALSE(want.rows.empty());
     SharedFiles io(c.takes_other_threads);
     io.add_file("in.dat", c.input);
     ConversionInput in{io.open("in.dat"), {}, true};
@@ -221,9 +224,12 @@
     EXPECT_EQ(result.read_error, 0);
     EXPECT_EQ(result.write_error, 0);
     EXPECT_EQ(io.written_elsewhere(), c.elsewhere);
-    if (&c.input == &large) {
-      EXPECT_TRUE(io.file("out.ntp") == want.rows);
-    }
+    // Whichever thread wrote the rows, and whatever the size of the input,
+    // the rows and the console text are the same.
+    const MemoryConversion got{.result = result,
+                               .text = text.text(),
+                               .rows = io.file("out.ntp")};
+    expect_same(got, want);
   }
 }
 
